The version-7 writer describes its three sub-formats, binary, ASCII and encrypted, in separate extension, description and mode arrays that only match by position, and the accepted range of sub-format numbers is written out by hand as well. Adding or moving a sub-format means changing several places in step, and a slip pairs a description with the wrong writer mode without any compile error. I want each writer sub-format stated once, with everything else following from that. Callers must notice nothing: same extensions, descriptions, order, modes and accepted numbers as today.

The writer side of this code keeps what it knows about a sub-format in three arrays: kWriterExtensions, kWriterDescriptions and kWriterModes. Nothing ties them together except position, and the comment at the top says so: a sub-format must keep the same position in all three. A fourth copy of the same knowledge sits in OzmCreateOzm7Writer, where the check subFormat > 2 spells out the number of entries by hand.

The compiler cannot help with any of this. The arrays have no declared common length, and two of them end in a null entry while kWriterModes does not. If someone swaps the first two descriptions and forgets the modes, the code still builds, and a user who picks "OZM ascii (*.ozm)" gets a writer in eBinary mode. If someone adds a fourth extension, description and mode but misses the bound, the registry makes a format for the new extension, because it makes one entry per extension, yet sub-format 3 always comes back as null from the create callback.

The cure is one table with one row per sub-format, holding the extension, the description and the mode side by side. The row number is then the subFormat number, and the count comes from the size of the table. With that in place a row cannot be half moved, and the range check cannot lag behind the table.

The complication is the information callback. It answers eInfoExtension and eInfoDescriptions with a bare pointer to a null-terminated array of strings, and the registry relies on that shape, so I cannot hand out the rows themselves. The two string lists have to exist as plain arrays somewhere, and I want them filled from the rows. A small struct, WriterLists, does this: its arrays have one entry more than the table has rows, they start out all null, and the constructor copies the strings in row order. The last entry is never assigned, so it stays null and ends the list.

One simpler option is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Another is to write the lists by hand as kWriterSubFormats[0].mExtension and so on, but that still leaves a line to extend for each new row, which is the kind of parallel upkeep I want to get rid of. The loop costs a few more lines once and needs no attention afterwards.

Where the lists live matters too. As an object at namespace scope, WriterLists could be initialised at run time, and a caller that builds a registry during static initialisation in another source file might then see it empty. I make it a static local in OzmOzm7WriterInfo instead, so it is filled before the first answer, and the language makes that first construction safe across threads. The rows hold only string literals and mode constants, so they should be constant-initialised and ready before any such call. The struct has no destructor work to do, so the pointers remain usable for the life of the process. That is important because formats keep the texts they are given, and those texts may outlive a registry.

Take a request for eInfoDescriptions. At present it returns the array "OZM binary (*.ozm)", "OZM ascii (*.ozm)", "OZM encrypted (*.ozm)", null. With the table the count is 3, the array has four entries, and the loop fills the first three with the same strings in the same order, leaving the null at index 3. For OzmCreateOzm7Writer with an exporter, subFormat 1 gives eASCII today through kWriterModes[1], and it gives eASCII from row 1 afterwards. The numbers -1 and 3 return null in both versions, since 3 > 2 holds now and 3 >= 3 holds then.

The reader keeps its own two arrays. It has a single sub-format and its create callback ignores the subFormat argument, so there is no mode to fall out of step with. The native mark and the version lists also stay as they are, and the header comment has to change because its warning about three tables no longer applies.

A test should pin the outside behaviour: the extension and description lists compared string by string, including the closing null, and null from the create callback for -1 and 3. It is also worth asking for the same list twice and checking that the pointer is identical, since the answer is meant to be static data. Checking that each description goes with the right mode probably needs a written file, because the mode is handed to the constructor and may not be readable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Supplies the callbacks that create and describe the version-7 reader and writers. The create
  * callbacks take their status from the importer or exporter handed in, and the information
- * callbacks answer with a pointer to static data, or null for a request they do not handle. The
- * writer's extension, description and mode tables share one order, so a sub-format must keep the
- * same position in all three.
+ * callbacks answer with a pointer to static data, or null for a request they do not handle. Each
+ * sub-format of the writer is one row of kWriterSubFormats; the lists its information callback
+ * answers with and the range of sub-format numbers it accepts follow from that table.
  */
 #include "fileio/native/v7/ozm7_formats.h"
 
@@ -17,11 +17,40 @@
 // A null entry ends each list, since the callback returns only a pointer and no length.
 const char* const kReaderExtensions[] = {"ozm", nullptr};
 const char* const kReaderDescriptions[] = {"OZM (*.ozm)", nullptr};
-const char* const kWriterExtensions[] = {"ozm", "ozm", "ozm", nullptr};
-const char* const kWriterDescriptions[] = {"OZM binary (*.ozm)", "OZM ascii (*.ozm)", "OZM encrypted (*.ozm)", nullptr};
 const unsigned char kNativeMark = 1;
-// The writer mode of each sub-format: binary, ASCII, encrypted.
-const int kWriterModes[] = {OzmWriterOzm7::eBinary, OzmWriterOzm7::eASCII, OzmWriterOzm7::eEncrypted};
+
+// One sub-format of the writer. Its row number in kWriterSubFormats is the subFormat that
+// OzmCreateOzm7Writer takes.
+struct WriterSubFormat
+{
+    const char* mExtension;
+    const char* mDescription;
+    int mMode;
+};
+
+const WriterSubFormat kWriterSubFormats[] = {
+    {"ozm", "OZM binary (*.ozm)", OzmWriterOzm7::eBinary},
+    {"ozm", "OZM ascii (*.ozm)", OzmWriterOzm7::eASCII},
+    {"ozm", "OZM encrypted (*.ozm)", OzmWriterOzm7::eEncrypted},
+};
+const int kWriterSubFormatCount = int(sizeof(kWriterSubFormats) / sizeof(kWriterSubFormats[0]));
+
+// The writer's extensions and descriptions as separate lists, in row order.
+struct WriterLists
+{
+    WriterLists()
+    {
+        for (int row = 0; row < kWriterSubFormatCount; ++row)
+        {
+            mExtensions[row] = kWriterSubFormats[row].mExtension;
+            mDescriptions[row] = kWriterSubFormats[row].mDescription;
+        }
+    }
+
+    // One entry more than there are rows: the null that ends the list.
+    const char* mExtensions[kWriterSubFormatCount + 1] = {};
+    const char* mDescriptions[kWriterSubFormatCount + 1] = {};
+};
 }  // namespace
 
 OzmReader* OzmCreateOzm7Reader(OzmManager& manager, OzmImporter* importer, int /*subFormat*/, int formatId)
@@ -49,21 +78,24 @@
 
 OzmWriter* OzmCreateOzm7Writer(OzmManager& manager, OzmExporter* exporter, int subFormat, int formatId)
 {
-    // Checked before the lookup: 0 to 2 index kWriterModes, while -1 or 3 would read outside it.
-    if (!exporter || subFormat < 0 || subFormat > 2) return nullptr;
-    return new OzmWriterOzm7(manager, exporter, kWriterModes[subFormat], formatId, exporter->GetStatus());
+    // Checked before the lookup: a number without a row would read outside kWriterSubFormats.
+    if (!exporter || subFormat < 0 || subFormat >= kWriterSubFormatCount) return nullptr;
+    return new OzmWriterOzm7(manager, exporter, kWriterSubFormats[subFormat].mMode, formatId, exporter->GetStatus());
 }
 
 void* OzmOzm7WriterInfo(OzmReader::EInfoRequest request, int index)
 {
+    // Built at the first call, so that it is ready however early that call comes.
+    static const WriterLists lists;
+
     // Switched as an int because the eOzmWriter requests are not members of OzmReader's
     // enumeration.
     switch (int(request))
     {
     case OzmReader::eInfoExtension:
-        return const_cast<char**>(kWriterExtensions);
+        return const_cast<char**>(lists.mExtensions);
     case OzmReader::eInfoDescriptions:
-        return const_cast<char**>(kWriterDescriptions);
+        return const_cast<char**>(lists.mDescriptions);
     case OzmReader::eReserved1:
         return const_cast<unsigned char*>(&kNativeMark);
     case eOzmWriterVersionNames:
